The indometh fit tests leave gaps. When the method 4 run prints no fit, its test ends there and neither method 5 fit is tried, so one failure hides what the other method does. The method 3 and method 4 runs can also end with an error status unnoticed. And methods 3 and 5 are said to share an objective, but each is only held against the reference optimum at its own end point. I want methods 4 and 5 reported separately, those two runs required to complete successfully, and the shared objective compared at one and the same point.

The test for the first-order and Laplacian methods puts three fits into one body. The method 4 part stops with ASSERT_TRUE when ParseEngineFit finds no "best FO -LL, ELS=" heading. A fatal gtest assertion returns from the enclosing function, and the braces around that part are only a scope, so the whole TEST body ends. The two ExpectRunAtOptimum calls for method 5 come after it and never run. Nothing in method 5 depends on the method 4 result, so this coupling is accidental.

The second gap is the exit status. RunModelExe returns an ExeRun whose status is the status of the process, and neither the method 3 test nor the method 4 part looks at it. The job sequence is documented to return 0 for a completed job and 1 for a command-line error or a model exception raised from the seeding step on. A run that prints its fit and then fails while writing its results can therefore satisfy the checks on the printed fit.

The third gap concerns the claim that method 5 by default has the same objective as method 3. Today each method runs its own optimiser and is held to the "lb_" optimum, with 0.01 on -2LL, 1 % on the thetas and 3 % on omega. Those checks compare end points. If the two engines computed slightly different functions, each would stop at its own minimum, and the parameter tolerances leave room for those minima to differ. Evaluating method 5's objective at exactly the vector method 3 reports removes the optimiser from the comparison.

The support code already provides what this needs. EvaluationOnlyAt runs the method 5 engine with an iteration limit of 0 from a given packed vector, and both methods use the same packing: thetas first, then the factor of omega. So I pass fit.packed straight through and compare the returned minus2ll with 2 * fit.minusll. I could build the vector from the reference optimum instead, but that would again compare method 5 with the reference and say nothing direct about method 3.

For the tolerance I take 0.02 on -2LL, which is the sum of the 0.01 that each method is already allowed against the same optimum. The console probably prints the vector with a limited number of digits, but near an optimum a small rounding of the parameters changes the objective only to second order. I expect the real difference to be well below 0.02, though that still has to be checked by running the test.

Two edge cases matter in the new test. An empty packed vector tells the child run to start from the model's initial values, so the test has to insist on a non-empty vector as well as a found fit before evaluating. The child also needs a process that has not read the data yet, because it reads the data itself. Under ctest each test has its own process, but when the whole binary runs at once the data set test has already called LoadedData::Get(). DataAlreadyRead() reports that, and the test then skips with a reason. If the evaluation prints no result, minus2ll stays NaN and EXPECT_NEAR fails, which is the right outcome.

Take a method 4 run whose output lacks the heading. Under the present lines fit.found is false, the assertion returns, and the log shows one failure with no word about method 5. With separate tests, the method 4 test fails in the same way, while the method 5 test still runs "/m 5 /n 100" and "/m 5 /n 100 /xfocehess 0". Now take a method 3 or method 4 run that prints a good fit with exit code 1 from the engine but ends with process status 1. The present fit checks accept it, since that engine code is within 1 to 3. The new status check fails with 1 against 0 and shows the run's error output.

I considered keeping one body and turning the assertion into an EXPECT_TRUE. That would let method 5 run, but ExpectAtOptimum would then report a second failure on an empty vector, and the result would still carry one name for two methods. Separate tests name the method that failed. The combined test name disappears as a consequence, which matters only to someone who filters on it.

The existing tolerances and arguments stay as they are, and so do the other checks in these tests. The comments need to follow: the one at the top should mention the evaluation, the method 3 comment should mention the status, and the combined comment should be divided between the two methods. Together the tests then pin down that the method 3 and method 4 processes complete, that each method reaches its optimum, and that methods 3 and 5 give the same value at the same parameters.

@@ -1,7 +1,8 @@
 // The reference model indometh on R's Indometh data (a biexponential curve,
 // random effects on A1 and lrc2): the data set as read, and the fits of
 // methods 3, 4 and 5 against the optima of their objectives, which
-// reference.R finds by direct optimisation. On these data the linearised
+// reference.R finds by direct optimisation, and method 5's objective at the
+// result of method 3. On these data the linearised
 // (Lindstrom-Bates) iterations alone do not close their gap: their theta
 // steps overshoot to points where the objective is higher than where they
 // started.
@@ -36,8 +37,8 @@
 // objective (nlme's fit is 0.125 above it in -2LL), although its linearised
 // iterations go uphill and then give up: -2LL within 0.01, the thetas within
 // 1 %, omega within 3 %. The result is never above a point the engine
-// visited (every iteration's start), the run converges without a warning,
-// and "LLbysub.dat" adds up to the result.
+// visited (every iteration's start), the run ends with status 0 and
+// converges without a warning, and "LLbysub.dat" adds up to the result.
 TEST(IndomethFits, LindstromBatesReachesTheOptimumOfItsObjective) {
   Reference ref;
   datatest::TempDir dir;
@@ -45,6 +46,7 @@
   const EngineFit fit = ParseEngineFit(run.out, "best FOCELogLike, ELS=");
   ASSERT_TRUE(fit.found) << run.out << run.err;
   ExpectAtOptimum(ref, "lb_", 2 * fit.minusll, fit.packed, fit.exitcode, 0.01, 0.01, 0.03);
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.find("Warning:"), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("objective rose after the theta step:"), std::string::npos);
   const std::vector<double> starts = AllAfter(run.out, "Start of iteration LB objective value=");
@@ -55,21 +57,38 @@
   EXPECT_EQ(records, 6);
 }
 
-// Method 4 reaches the maximum of the first-order likelihood, method 5 the
-// optima of FOCE-ELS (the same objective as method 3's) and of the Laplace
-// approximation: each -2LL within 0.01, the thetas within 1 %, omega
-// within 3 %.
-TEST(IndomethFits, FirstOrderAndLaplacianMethodsReachTheirOptima) {
+// Method 4 reaches the maximum of the first-order likelihood: -2LL within
+// 0.01, the thetas within 1 %, omega within 3 %; the run ends with status 0.
+TEST(IndomethFits, FirstOrderReachesTheOptimumOfItsLikelihood) {
   Reference ref;
-  {
-    datatest::TempDir dir;
-    const ExeRun run = RunModelExe(dir, "/m 4 /n 100");
-    const EngineFit fit = ParseEngineFit(run.out, "best FO -LL, ELS=");
-    ASSERT_TRUE(fit.found) << run.out << run.err;
-    ExpectAtOptimum(ref, "fo_", 2 * fit.minusll, fit.packed, fit.exitcode, 0.01, 0.01, 0.03);
-  }
+  datatest::TempDir dir;
+  const ExeRun run = RunModelExe(dir, "/m 4 /n 100");
+  const EngineFit fit = ParseEngineFit(run.out, "best FO -LL, ELS=");
+  ASSERT_TRUE(fit.found) << run.out << run.err;
+  ExpectAtOptimum(ref, "fo_", 2 * fit.minusll, fit.packed, fit.exitcode, 0.01, 0.01, 0.03);
+  EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// Method 5 reaches the optima of FOCE-ELS (the same objective as method 3's)
+// and of the Laplace approximation, within the same tolerances.
+TEST(IndomethFits, LaplacianReachesTheOptimaOfBothItsObjectives) {
+  Reference ref;
   ExpectRunAtOptimum(ref, "/m 5 /n 100", "lb_", 0.01, 0.01, 0.03);
   ExpectRunAtOptimum(ref, "/m 5 /n 100 /xfocehess 0", "laplace_", 0.01, 0.01, 0.03);
 }
 
+// Methods 3 and 5 share the FOCE-ELS objective: method 5's, evaluated without
+// iterating at the vector method 3 reports, is method 3's own -2LL, within
+// the sum of the 0.01 that each fit is allowed against the optimum.
+TEST(IndomethFits, LaplacianObjectiveAgreesAtTheLindstromBatesResult) {
+  if (DataAlreadyRead()) GTEST_SKIP() << "needs a process that has not read the data";
+  datatest::TempDir fitDir, evaluationDir;
+  const ExeRun run = RunModelExe(fitDir, "/m 3");
+  const EngineFit fit = ParseEngineFit(run.out, "best FOCELogLike, ELS=");
+  // An empty vector would be evaluated at the model's initial values.
+  ASSERT_TRUE(fit.found && !fit.packed.empty()) << run.out << run.err;
+  const EngineRunResult at = EvaluationOnlyAt(evaluationDir, fit.packed);
+  EXPECT_NEAR(at.minus2ll, 2 * fit.minusll, 0.02) << at.run.out << at.run.err;
+}
+
 }  // namespace
